When a query returns two columns with the same name, as a join selecting ID from two tables does, both fields of the opened dataset carry that name. Looking the name up gives the first one, so the second can be reached by index alone.

Please make every field of an open dataset reachable by name, ignoring case as lookups do. The first column keeps its name and later repeats become ID_1, ID_2 and so on, skipping any name the source itself uses. Field order and types stay as they are, and a renamed field's display label remains the source's column name.

open() takes the columns from openSource() and makes one Field per column, passing columns[i].name straight through. Nothing there checks whether an earlier column already has the same name. findField() walks m_fields in order and returns the first field whose name compares equal with Qt::CaseInsensitive. A second column with an equal name is therefore never returned by a name lookup, and the caller gets no hint that another field was passed over.

Take a source that describes the columns ID, NAME, ID. Today the fields are named ID, NAME, ID, and findField("ID") gives the field at index 0. No string leads to the field at index 2. With the new naming the fields are ID, NAME, ID_1, so "ID" still gives index 0 and "ID_1" gives index 2. The word search form fills a combo box from fieldNames(), so there two equal entries should become two different ones.

The names have to be settled in open(), where the fields are built, because that is where the complete list of columns is known. I could instead teach findField() to understand a suffix and count matches, but then the fields would still report equal names, and a list of names would still contain repeats. Throwing on a repeated name would be worse, since a query that opens today would stop opening. Renaming the later column leaves the first match as it is, so a lookup that succeeds today still finds the same field.

The numbered name must not collide with a real one. For the columns ID, ID, ID_1, a naive suffix would name the second column ID_1, and a lookup of "ID_1" would then move from index 2 to index 1. So a candidate is checked against all the source's column names, including those that come later, as well as against the names already given out. Here the second column becomes ID_2 and the third keeps ID_1. Because a made-up name never equals a source name, the first column to bring a name always keeps it.

The comparison has to follow the same rule as the lookup. QStringList::contains() with Qt::CaseInsensitive does that, so ID followed by id gives ID and id_1, with the suffix added to that column's own spelling. A set of case-folded strings would be faster for very wide results, but it would bring in a second notion of equality beside the one in findField(). The searches are quadratic in the number of columns when no name repeats, at worst cubic when all are equal, and run once per open, which I accept for result sets of ordinary width. Columns without a name follow the same rule, so a second empty name becomes _1.

The display label needs separate care. The Field constructor receives only one name and probably uses it as the initial label too, so a grid heading that reads ID today would turn into ID_1. The number is there for lookups, not for the person reading the grid. I therefore set the label back to the source's column name, and only on fields whose name was changed. Index and type are passed to the constructor exactly as before, so code that picks its result with field(ResultField - 1), as the global search does, gets the same column.

One consequence deserves a check. Code that takes a field name and puts it into a statement as a column name would now pass ID_1, which the server does not know. I can only say that the word search form may do something of this kind with its combo box. With two equal entries the choice was ambiguous anyway, but its use of the selected name should be looked at.

A test should open a source with ID, NAME, ID and check the three names, that "ID" and "id_1" lead to indexes 0 and 2, and that the label of the field at index 2 is ID. A second case with ID, ID, ID_1 should give ID, ID_2, ID_1. A third with ID and id pins down the case rule, and a source without repeats should keep its names unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fetches rows from a derived class's source on demand, caches them and moves a cursor over the
- * cache. open() builds the fields from the columns openSource() describes and fetches one row;
+ * cache. open() builds the fields from the columns openSource() describes, numbering repeated names
+ * so that each field can be looked up by its own, and fetches one row;
  * next() fetches another only when the cursor is on the last cached row, while last() and
  * recordCount() read to the end. Edits go into a separate row buffer that post() moves into the
  * cache. Changes are announced through notifyControls(), which holds them back while the controls
@@ -14,6 +15,31 @@
 
 namespace korax::db {
 
+namespace {
+
+// One field name per column, no two of them equal for findField(). The first column of a name keeps
+// it; a repeat gets a number: ID, ID gives ID, ID_1.
+QStringList distinctFieldNames(const QStringList &columnNames)
+{
+    QStringList names;
+    for (const QString &columnName : columnNames) {
+        QString name = columnName;
+        if (names.contains(columnName, Qt::CaseInsensitive)) {
+            // All the source's names are avoided, also those of later columns: ID, ID, ID_1 gives
+            // ID, ID_2, ID_1, and ID_1 still means the column the source calls so.
+            int suffix = 0;
+            do {
+                name = columnName + QLatin1Char('_') + QString::number(++suffix);
+            } while (columnNames.contains(name, Qt::CaseInsensitive)
+                     || names.contains(name, Qt::CaseInsensitive));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 DataSet::DataSet(QObject *parent)
     : QObject(parent)
 {
@@ -69,8 +95,17 @@
     const std::vector<Column> columns = openSource();
     clearFields();
     m_rows.clear();
-    for (size_t i = 0; i < columns.size(); ++i)
-        m_fields.push_back(std::make_unique<Field>(this, int(i), columns[i].name, columns[i].type));
+    QStringList columnNames;
+    for (const Column &column : columns)
+        columnNames.append(column.name);
+    const QStringList names = distinctFieldNames(columnNames);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString &name = names.at(int(i));
+        m_fields.push_back(std::make_unique<Field>(this, int(i), name, columns[i].type));
+        // The number only serves lookups; the label stays what the source calls the column.
+        if (name != columns[i].name)
+            m_fields.back()->setDisplayLabel(columns[i].name);
+    }
     m_sourceDone = false;
     try {
         // The state is still Inactive here, so a failing first fetch can be undone below without
@@ -126,6 +161,7 @@
 
 Field *DataSet::findField(const QString &name) const
 {
+    // The first match is the only one: open() gives no two fields names that compare equal here.
     for (const auto &field : m_fields) {
         if (field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
             return field.get();
